The save tests show what a failed or killed save leaves behind only when an earlier file or set is already on disk. The first save of a file or of a set, for example a first export into an empty folder, has no such coverage, and the set helper reports an absent set as mixed. Please cover that case: a failed first save must name the file and the reason and leave no file and no temporary file. A first set save killed at any step must, once completed, end as no set or as the whole new set. The existing checks stay.

The tests that check what a failed save leaves behind all start from something already on disk. In the single-file case the last checks are that the path still reads "old contents" and that nothing but bank1.bin is in the folder. In the set cases the old set is written first, and the state is then expected to be "old". These are good checks, but they describe only a replacement. A first save has nothing to preserve, so the promise takes another form: after a failure, the target must not exist.

That form matters because a half-made first file is harder to notice than a damaged old one. A user who exports into an empty folder and runs out of space should find nothing there, not a truncated file that looks finished. For a set it is worse, because one bank without its companions looks like a valid start. The header promises that a failed set save leaves the old set unchanged, and for a first save the unchanged state is an empty folder.

The helper Set_State cannot express this today. It counts members equal to "old" plus the name and members equal to "new" plus the name, and it returns "mixed" when neither count reaches 3. For an empty folder both counts are 0, so the answer is "mixed". That is the same word it gives when bank1.bin is new and the other two are old. A test for a first save that used it as it stands could not tell a clean folder from a broken set.

So I add a third count, missing, which goes up for each member for which QFileInfo::exists is false, and a fourth answer, "none", when that count is 3. The order of the conditions keeps the present answers: three old members still give "old" and three new ones still give "new". A folder with one new member and two absent ones has news at 1 and missing at 2, so it stays "mixed", which is correct for a half-swapped first save. I ask the file system directly instead of comparing the read text with a marker, so that a file that exists but cannot be read does not count as absent.

For the single file I reuse the loop that already injects ENOSPC at Write and at Sync. The hook ignores the path and looks only at the step, so a second save in the same folder to a name that does not exist yet fails in the same way. With the step at Write, saving "new" to bank2.bin must give a message that contains "Cannot write" with that path and "No space left on device". Afterwards bank2.bin must not exist, and the folder must hold nothing besides bank1.bin. At present nothing in this test would notice if a failed first save left an empty bank2.bin behind.

The tmpfs test deserves the same addition, because there the kernel produces the error and not the hook. The disk is full at that point, and the failed save has just been checked to leave only Tessitor.xml and filler. A further save of 8 * 1024 bytes to ParGen.xml therefore meets the same full disk. I expect the same reason in the message, no ParGen.xml, and the same two names in the folder. The checks go before the umount2 call, while the mount is still in place.

For the failed set I prefer one more loop level to a copied block. Every check in the body applies to both situations, including the member name followed by ": No space left on device" and the sentence that no file of the set was changed. Only two things differ: whether the old set is written beforehand, and whether the state afterwards is "old" or "none". A boolean first_save drives both, and the failure output names it too. A copy of the body would have to repeat the hook and would drift from the original over time.

Take bank3.bin failing at Sync on a first save. By then the other two members probably already have complete temporary files, so this is the case with the most to clean up. With the new lines, the state must be "none", and Others must be empty when it ignores the three set names. Both checks are needed: Others alone would ignore a member left under its real name, and Set_State alone would ignore a stray temporary file.

The kill test is driven by a table, so there I extend the table instead of nesting. A field First with the default false leaves the present rows as they are, and the new rows set it to true. Each row states its own outcome, which is easier to read than a rule that turns "old" into "none" inside the loop. I also add the first-save mark to the name printed on failure, because otherwise two rows with the same step and file would look alike.

The expected values follow from the contract in the header. A kill at Write or Sync comes before the swap note, so the folder holds no member, and Complete_File_Set only clears temporary files: "none" both times. A kill at Note_Written also shows "none" at first, but the set counts as new from that moment, so completion must give "new". A kill after bank1.bin or bank2.bin is renamed shows "mixed" and then "new". A kill after bank3.bin is renamed, or after the note is removed, shows "new" both times.

One assumption should be stated. I rely on Complete_File_Set accepting paths whose files do not exist yet. The header allows a save where nothing is there yet in an existing folder, and it says that Complete_File_Set clears the temporary files of an unfinished save of that set, without requiring old members. The implementation probably shares this step with the save itself, but the new rows are what pins it down.

I leave out a set of which only some members exist beforehand, since it would need another state from the helper and a separate expectation. The comments do need to change: the opening one and those above the two set tests speak only of the old set, so they should also say what holds when there was none. No production code is involved, and no existing expectation becomes weaker.

@@ -1,8 +1,8 @@
 // The one save path: a failed write (a full disk) leaves the old file whole
-// and says why; a node that is not a regular file is never replaced; a set of
-// files is swapped whole, and a kill at any step leaves the old set or,
-// once its swap note is written, a set that the next look completes to the
-// new one.
+// (or no file, where there was none) and says why; a node that is not a
+// regular file is never replaced; a set of files is swapped whole, and a kill
+// at any step leaves the old set (or none, on a first save) or, once its swap
+// note is written, a set that the next look completes to the new one.
 #include "File_Save.h"
 #include "Tessitor_Error.h"
 #include "Test_Support.h"
@@ -105,6 +105,13 @@
         EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
         EXPECT_EQ(Read_All(path), "old contents");
         EXPECT_EQ(Others(tmp.path(), {QStringLiteral("bank1.bin")}), QStringList());
+        // The same failure on a file's first save: no file appears.
+        const QString fresh = tmp.filePath(QStringLiteral("bank2.bin"));
+        const std::string f = Message_Of([&] { Write_File_Atomic(fresh, "new"); });
+        EXPECT_NE(f.find("Cannot write " + QDir::toNativeSeparators(fresh).toStdString()), std::string::npos) << f;
+        EXPECT_NE(f.find("No space left on device"), std::string::npos) << f;
+        EXPECT_FALSE(QFileInfo::exists(fresh)) << f;
+        EXPECT_EQ(Others(tmp.path(), {QStringLiteral("bank1.bin")}), QStringList());
     }
 }
 
@@ -123,6 +130,12 @@
     const std::string m = Message_Of([&] { Write_File_Atomic(path, QByteArray(8 * 1024, 'n')); });
     EXPECT_NE(m.find("No space left on device"), std::string::npos) << m;
     EXPECT_EQ(Read_All(path), "old settings");
+    EXPECT_EQ(Others(mnt, {QStringLiteral("Tessitor.xml"), QStringLiteral("filler")}), QStringList());
+    // A file's first save on the full disk: no file appears.
+    const QString fresh = mnt + QStringLiteral("/ParGen.xml");
+    const std::string f = Message_Of([&] { Write_File_Atomic(fresh, QByteArray(8 * 1024, 'n')); });
+    EXPECT_NE(f.find("No space left on device"), std::string::npos) << f;
+    EXPECT_FALSE(QFileInfo::exists(fresh)) << f;
     EXPECT_EQ(Others(mnt, {QStringLiteral("Tessitor.xml"), QStringLiteral("filler")}), QStringList());
     ::umount2(QFile::encodeName(mnt).constData(), MNT_DETACH);
 }
@@ -220,45 +233,51 @@
     return parts;
 }
 
-// "old", "new" or "mixed".
+// "old", "new", "none" (no member exists) or "mixed".
 std::string Set_State(const QString& dir)
 {
-    int olds = 0, news = 0;
+    int olds = 0, news = 0, missing = 0;
     for (const QString& n : Set_Names) {
         const QByteArray b = Read_All(dir + QLatin1Char('/') + n);
         olds += b == "old" + n.toUtf8();
         news += b == "new" + n.toUtf8();
-    }
-    return olds == 3 ? "old" : news == 3 ? "new" : "mixed";
+        missing += !QFileInfo::exists(dir + QLatin1Char('/') + n);
+    }
+    return olds == 3 ? "old" : news == 3 ? "new" : missing == 3 ? "none" : "mixed";
 }
 
 } // namespace
 
-// A failed write of any member (a companion included) leaves the old set and
-// names the member; no temporary file stays.
+// A failed write of any member (a companion included) leaves the old set, or
+// no member at all on the set's first save, and names the member; no temporary
+// file stays.
 TEST(File_Save, A_Set_With_A_Failed_Member_Stays_The_Old_Set)
 {
     const THook_Reset reset;
     for (const QString& member : Set_Names) {
         for (const TSave_Step step : {TSave_Step::Write, TSave_Step::Sync}) {
-            QTemporaryDir tmp;
-            Write_File_Set_Atomic(Set_Of(tmp.path(), "old"));
-            Set_Save_Fault_Hook(
-                [&](TSave_Step s, const QString& p) { return s == step && p.endsWith(member) ? ENOSPC : 0; });
-            const std::string m = Message_Of([&] { Write_File_Set_Atomic(Set_Of(tmp.path(), "new")); });
-            Set_Save_Fault_Hook(nullptr);
-            EXPECT_NE(m.find(member.toStdString() + ": No space left on device"), std::string::npos) << m;
-            EXPECT_NE(m.find("No file of the set was changed"), std::string::npos) << m;
-            EXPECT_EQ(Set_State(tmp.path()), "old") << member.toStdString();
-            EXPECT_EQ(Others(tmp.path(), Set_Names), QStringList()) << member.toStdString();
+            for (const bool first_save : {false, true}) {
+                const std::string name = member.toStdString() + (first_save ? ", first save" : "");
+                QTemporaryDir tmp;
+                if (!first_save)
+                    Write_File_Set_Atomic(Set_Of(tmp.path(), "old"));
+                Set_Save_Fault_Hook(
+                    [&](TSave_Step s, const QString& p) { return s == step && p.endsWith(member) ? ENOSPC : 0; });
+                const std::string m = Message_Of([&] { Write_File_Set_Atomic(Set_Of(tmp.path(), "new")); });
+                Set_Save_Fault_Hook(nullptr);
+                EXPECT_NE(m.find(member.toStdString() + ": No space left on device"), std::string::npos) << m;
+                EXPECT_NE(m.find("No file of the set was changed"), std::string::npos) << m;
+                EXPECT_EQ(Set_State(tmp.path()), first_save ? "none" : "old") << name;
+                EXPECT_EQ(Others(tmp.path(), Set_Names), QStringList()) << name;
+            }
         }
     }
 }
 
 // A kill at each step of a set's save: before the swap note the old set stays
 // (its temporary files are cleared by the next look); from the note on, the
-// next look completes the new set. Never a mix once looked at, and nothing
-// left beside.
+// next look completes the new set. On a set's first save no set stands in for
+// the old one. Never a mix once looked at, and nothing left beside.
 TEST(File_Save, A_Kill_At_Any_Step_Leaves_A_Whole_Set)
 {
     const struct
@@ -267,6 +286,7 @@
         QString File;
         const char* After_Kill; // the set straight after the kill
         const char* Completed;  // after Complete_File_Set
+        bool First = false;     // no set before the killed save
     } cases[] = {
         {TSave_Step::Write, QStringLiteral("bank1.bin"), "old", "old"},
         {TSave_Step::Sync, QStringLiteral("bank3.bin"), "old", "old"},
@@ -275,11 +295,20 @@
         {TSave_Step::Renamed, QStringLiteral("bank2.bin"), "mixed", "new"},
         {TSave_Step::Renamed, QStringLiteral("bank3.bin"), "new", "new"},
         {TSave_Step::Note_Removed, QStringLiteral(".tessitor-swap"), "new", "new"},
+        {TSave_Step::Write, QStringLiteral("bank1.bin"), "none", "none", true},
+        {TSave_Step::Sync, QStringLiteral("bank3.bin"), "none", "none", true},
+        {TSave_Step::Note_Written, QStringLiteral(".tessitor-swap"), "none", "new", true},
+        {TSave_Step::Renamed, QStringLiteral("bank1.bin"), "mixed", "new", true},
+        {TSave_Step::Renamed, QStringLiteral("bank2.bin"), "mixed", "new", true},
+        {TSave_Step::Renamed, QStringLiteral("bank3.bin"), "new", "new", true},
+        {TSave_Step::Note_Removed, QStringLiteral(".tessitor-swap"), "new", "new", true},
     };
     for (const auto& c : cases) {
-        const std::string name = c.File.toStdString() + " step " + std::to_string(static_cast<int>(c.Step));
+        const std::string name = c.File.toStdString() + " step " + std::to_string(static_cast<int>(c.Step)) +
+                                 (c.First ? ", first save" : "");
         QTemporaryDir tmp;
-        Write_File_Set_Atomic(Set_Of(tmp.path(), "old"));
+        if (!c.First)
+            Write_File_Set_Atomic(Set_Of(tmp.path(), "old"));
         ASSERT_TRUE(Killed_At_Save_Step(c.Step, c.File, [&] { Write_File_Set_Atomic(Set_Of(tmp.path(), "new")); }))
             << name;
         EXPECT_EQ(Set_State(tmp.path()), c.After_Kill) << name;
